When marking an entry point's name runs out of memory, the name is dropped, but the matching unmark still removes an entry: the caller's name. From then on error reports name the wrong entry point, or none, while the caller is still running. An unmark whose mark found no memory should leave the enclosing names alone, also when later marks succeed in between.

vkov_errfrm_mark_API swallows std::bad_alloc and leaves the stack as it was, which is right for a function that must not fail. The trouble comes at the other end. vkov_errfrm_unmark_API pops the top entry whenever that entry is not a frame, and nothing tells it that the mark it answers never reached the stack. The guard there keeps an unbalanced unmark from closing a frame, but it does not protect a plain name, so one failed mark costs the calling entry point its own name.

Take a stack that holds only "A", and a nested mark of "B" whose push_back throws. Today the unmark for "B" finds "A" on top and pops it, so the stack is empty while A is still running. With the new lines the failure is counted, the unmark for "B" takes the count from 1 back to 0 and returns, and "A" stays until its own unmark. If "A" lies above another name, today's error carries on outwards, because A's unmark then removes that name too.

A single counter for the whole stack is not enough. Suppose "B" fails on top of "A", and a mark of "C" inside it succeeds because memory has come back. The first unmark belongs to "C", yet a global counter would spend itself there and leave "C" on the stack. The failure therefore has to be remembered by position, so I keep the count in the entry that was on top when the mark failed. The unmark for "C" sees a count of 0 on "C" and pops it; the next one sees 1 on "A" and only decrements. Reserving capacity up front would make failure rarer, but it would not cure the imbalance.

Two positions need care. With an empty stack there is no entry to carry the count, so ErrfrmState holds one for the bottom, and vkobase_reset_errfrm must zero it along with clearing the stack. When a frame is on top, the frame entry carries the count, and it disappears with the frame, so marks lost inside a callback cannot leak into the code around it. A default member initializer gives every new Entry a count of 0, including entries that are filled in field by field. Counting cannot itself fail, since it allocates nothing and push_back leaves the vector unchanged when it throws for these trivially copyable entries.

The comment in the catch block also needs correcting: a report from such a call names the enclosing entry point if there is one. A lost mark still adds no entry, so it should not count towards vkov_test_errfrm_depth. A test would need an operator new that can be told to fail, and it has to fill the vector to its capacity first, because clear() keeps the storage. It should pin down the A and B case, the case with "C" in between, a failure on an empty stack followed by a reset, and a failure inside a frame.

@@ -19,6 +19,7 @@
     char name[kNameBytes]; // empty for a frame opened by vkov_errfrm_init
     WINDOW win;
     bool is_frame;
+    uint32_t lost = 0; // marks made right above this entry that found no memory
 };
 
 Entry mark_entry(const char *api_name) noexcept {
@@ -34,6 +35,13 @@
 
 struct ErrfrmState {
     std::vector<Entry> stack;
+    uint32_t lost_at_bottom = 0; // the same count for marks made on an empty stack
+
+    // The count of lost marks at the current top. It is kept by position, so that marks which
+    // succeed above a lost one are still unmarked in their own turn.
+    uint32_t &lost() noexcept {
+        return stack.empty() ? lost_at_bottom : stack.back().lost;
+    }
 };
 
 ErrfrmState &state() noexcept {
@@ -45,6 +53,7 @@
 
 void vkobase_reset_errfrm() noexcept {
     state().stack.clear();
+    state().lost_at_bottom = 0;
 }
 
 extern "C" {
@@ -53,11 +62,20 @@
     try {
         state().stack.push_back(mark_entry(api_name));
     } catch (const std::bad_alloc&) {
-        // Out of memory: the frame is not marked; a report from it names no entry point.
+        // Out of memory: the name is not marked; a report from the call names the enclosing
+        // entry point, if any. The loss is counted for the unmark that will follow.
+        ++state().lost();
     }
 }
 
 void vkov_errfrm_unmark_API(void) noexcept {
+    // The innermost mark may have found no memory: it has no entry, and popping one here would
+    // take away the name of the caller, which is still running.
+    uint32_t &lost = state().lost();
+    if (lost != 0) {
+        --lost;
+        return;
+    }
     auto &stack = state().stack;
     // An unmark never closes a frame opened by vkov_errfrm_init: unbalanced callers must not
     // pop their caller's frame.
